The sharing tests use a forked child only as the process that tries an open or a lock and then exits. No test has the other process holding the file while this one tries, or has it end without closing anything. Please cover that direction: an exclusive open, a shared open and a byte-range lock, each held by a live second process and met from the test process, and each free again once that process is gone. Include an open that is already waiting when the holder ends. This matters because tables are shared between processes that can die.

The opening comment says that sharing modes and byte-range locks are seen from a second open in the same process and from a forked child. The calls next to the places I want to extend show what the child does there. One child calls try_open(0) and reports whether it got in, and another calls lock_from_child(kHighBase + 1000, 1) and reports whether the status was DE_LOCKED. In both cases the child does the trying.

The cause lies in in_child, which the library tests' fixture provides. It forks, runs the function it is given, leaves with _exit and returns only after waitpid has collected the child. Whatever the child opened or locked is therefore gone before the test's next line runs, so in_child can never leave a child holding something while the test tries.

That leaves two promises of the public header without a check from this side. A lock of one open must exclude overlapping locks of every other open, in this process or another, and an exclusive open must keep others out wherever it was made. A fault that depends on which process holds and which one tries could pass the child-side checks. The end of a holder that never calls hclose also deserves a check of its own, because a program that dies leaves the file in exactly that way.

I need a child that takes something, says so, and stays alive until the test lets it go. I make this a small class, HoldingChild, whose constructor takes a callable, much as in_child does. taken() gives the status the child reported, and end() lets it go and reaps it. The destructor calls end() as well, so an ASSERT that leaves the test early does not leave a process behind.

Sleeping in the child for a fixed time would be shorter to write, but it would make the tests slow or unreliable. The parent has to know that the hold is in place before its first try, and that the child is gone before its last one. A socket pair and waitpid together give both. The child writes its status as an int, the parent blocks until it arrives, and the child then blocks in read until the parent's side closes.

Closing the line as the signal has a second benefit. If the test process itself is killed, its side closes too, so the child wakes up and exits. This works only if the child closes its own copy of the parent's side first, otherwise its read would never see the end. The child does that before it calls take.

Because the status crosses as a full int, a failed hold shows its real code. If the child's exclusive open were refused, taken() would give -16352 and the ASSERT_EQ against 0 would print it. If the socket pair or the fork fails, or the child dies before it reports, taken() stays at -1 and the same assertion stops the test before any misleading expectation runs.

The child must not close its hold through the library. open_and_keep therefore calls hopen and returns the status with the handle left open, and the child leaves with _exit. For locks I can use lock_from_child, since it also leaves its handle open. The release that the tests then see comes from the end of the process and from nothing else.

Take the exclusive open as the first example. If the child opens the file with mode 0 under in_child, it has exited when the parent continues, so try_open(0) in the parent gives 0 and shows nothing about exclusion. With a HoldingChild the same open is still in force, and try_open(0) must give kSharingViolation, which is -16352. The test also checks the trace line init, 1147, -16352, two shared modes, and a create that is refused while the file keeps its 100 bytes. After end(), try_open(0) gives 0.

A shared hold needs its own test because the answers differ. With the child holding OPEN_SHARED, the parent's shared opens succeed, both read-write and read-only, while its exclusive open is refused. Once the child is gone the exclusive open gets in. Checking only the refusal would let through an implementation that treats every foreign open as exclusive.

The byte-range lock is the second example. The child locks offset 10 with length 20, which covers bytes 10 to 29. A lock by a_ at offset 5 with length 6 ends on byte 10 and must give DE_LOCKED, while length 5 ends on byte 9 and must give 0. At the other end, b_ is refused at offset 29 and accepted at offset 30. These four tries pin both edges of a range that another process holds, and the first refusal must leave its hlock line at site 146 with code -37.

After the child ends, a_ locks the whole range from 10 with length 20 and must get 0. The locks that a_ and b_ took next to the range do not disturb this. The one of a_ covers bytes 5 to 9, and the one of b_ starts at byte 30.

An open that is refused waits briefly and tries again, and the ShareWait count shows how often it waited. A holder that dies during that time should let the waiting open in. I end the child from a call hook at the first ShareWait, so no timing is involved: end() returns only after waitpid, and the second try finds the file free. The test expects status 0, exactly one wait and an empty trace. The hook clears its pointer after the first use, so a later wait does not call end() again.

A few details remain. The class flushes stdio before the fork, as in_child does, so buffered test output is not printed twice. It takes one extra descriptor in the test process, which probably matters little beside the default table of 20 handles. The sockets, waitpid and fflush need sys/socket.h, sys/wait.h and cstdio, which I include directly, and the opening comment should now say that either process may be the holder.

@@ -1,8 +1,12 @@
 // Sharing modes and byte-range locks, seen from a second open in the same
-// process and from a forked child.
+// process and from a forked child, whichever of the two processes holds the
+// file and whichever one tries.
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "handle_fixture.h"
 #include "handle/handle.h"
@@ -16,6 +20,59 @@
 constexpr uint32_t kHighBase = 0x40000000u;
 // A length, not an offset: 0x7FFFFFFF bytes from kHighBase cover 0x40000000 to 0xBFFFFFFE.
 constexpr uint32_t kAll = 0x7FFFFFFFu;
+
+// A forked child that takes an open or a lock and keeps it until the test ends the child, where
+// in_child returns only after its child is gone. The two share a socket pair: the child sends the
+// status of what it took and then waits for the other side to close, which happens in end() or
+// when the test process itself goes away.
+class HoldingChild {
+public:
+    // `take` runs in the child and gives the status to report; what it opened must stay open.
+    template <typename Take>
+    explicit HoldingChild(Take take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        // Output still buffered is written first, so that the child does not write it again.
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the test's side open, the child would never see it close.
+            ::close(ends[0]);
+            const int status = take();
+            const bool sent = ::write(ends[1], &status, sizeof status) == ssize_t(sizeof status);
+            char ignored;
+            while (sent && ::read(ends[1], &ignored, 1) > 0) {
+            }
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        int status = 0;
+        if (::read(line_, &status, sizeof status) == ssize_t(sizeof status)) taken_ = status;
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // The status the child reported, or -1 when none came.
+    int taken() const { return taken_; }
+    // Lets the child go and waits until it is gone. It closes nothing through the library, so what
+    // it held ends with the process. True when the child left normally.
+    bool end() {
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    int taken_ = -1;
+};
 
 // Each test starts with a file of 100 known bytes that no handle holds open, so any refusal comes
 // from an open the test made itself.
@@ -47,6 +104,13 @@
         dseterr(0);
         return rc;
     }
+    // The status of an open whose handle is left open, for a HoldingChild: the end of the child is
+    // what closes it.
+    static int16_t open_and_keep(uint16_t mode) {
+        int16_t fh = -1;
+        uint8_t flags = 0;
+        return hopen(&fh, kName, mode, &flags);
+    }
     static constexpr const char *kName = "t.dbf";
 };
 
@@ -73,6 +137,21 @@
     EXPECT_EQ(in_child([] { return try_open(OPEN_SHARED) == kSharingViolation ? 0 : 1; }), 0);
     EXPECT_EQ(hclose(fh), 0);
     EXPECT_EQ(in_child([] { return try_open(0) == 0 ? 0 : 1; }), 0);
+}
+
+// The other way round: the child holds the file and this process is refused. The child never calls
+// hclose, so its end alone has to free the file.
+TEST_F(Sharing, AnExclusiveOpenOfAnotherProcessKeepsThisOneOutUntilItEnds) {
+    HoldingChild child([] { return open_and_keep(0); });
+    ASSERT_EQ(child.taken(), 0);
+    EXPECT_EQ(try_open(0), kSharingViolation);
+    EXPECT_EQ(take_trace(), "init\t1147\t-16352\n");
+    EXPECT_EQ(try_open(OPEN_SHARED), kSharingViolation);
+    EXPECT_EQ(try_open(OPEN_SHARED | OPEN_READONLY), kSharingViolation);
+    EXPECT_EQ(try_create(), kSharingViolation);
+    EXPECT_EQ(testutil::read_file(kName).size(), 100u);
+    EXPECT_TRUE(child.end());
+    EXPECT_EQ(try_open(0), 0) << "the end of the process ends the exclusion";
 }
 
 // The sharing check has to come before the file is cut, or the refused create would already have
@@ -116,6 +195,29 @@
     EXPECT_EQ(take_trace(), "");
 }
 
+// The child that the hook below ends at the first ShareWait; null once that is done.
+HoldingChild *leaving = nullptr;
+void end_the_holder_at_the_first_wait(Call call, long) {
+    if (call != Call::ShareWait || leaving == nullptr) return;
+    leaving->end();
+    leaving = nullptr;
+}
+
+// The holder is another process that dies while this one waits. end() returns only when the child
+// is gone, so the second try finds the file free: one wait, and no trace line.
+TEST_F(Sharing, AProcessThatEndsDuringTheWaitLetsTheOpenIn) {
+    HoldingChild child([] { return open_and_keep(0); });
+    ASSERT_EQ(child.taken(), 0);
+    tabdb::plat::fault_clear();
+    leaving = &child;
+    tabdb::plat::set_call_hook(end_the_holder_at_the_first_wait);
+    EXPECT_EQ(try_open(0), 0);
+    tabdb::plat::set_call_hook(nullptr);
+    EXPECT_EQ(leaving, nullptr);
+    EXPECT_EQ(tabdb::plat::call_count(Call::ShareWait), 1);
+    EXPECT_EQ(take_trace(), "");
+}
+
 // The holder never lets go, so the open gives up after 5 waits with the sharing violation. In the
 // second part the first wait is made to fail, which ends the tries after one wait; the counts are
 // cleared between the two.
@@ -141,6 +243,17 @@
     EXPECT_EQ(in_child([] { return try_open(0) == kSharingViolation ? 0 : 1; }), 0);
     EXPECT_EQ(hclose(a), 0);
     EXPECT_EQ(hclose(b), 0);
+}
+
+// A shared open of another process lets this one share the file but not have it alone.
+TEST_F(Sharing, ASharedOpenOfAnotherProcessKeepsOutOnlyAnExclusiveOne) {
+    HoldingChild child([] { return open_and_keep(OPEN_SHARED); });
+    ASSERT_EQ(child.taken(), 0);
+    EXPECT_EQ(try_open(OPEN_SHARED), 0);
+    EXPECT_EQ(try_open(OPEN_SHARED | OPEN_READONLY), 0);
+    EXPECT_EQ(try_open(0), kSharingViolation);
+    EXPECT_TRUE(child.end());
+    EXPECT_EQ(try_open(0), 0);
 }
 
 // The flags byte goes in as before and must come out as after. The two values differ only in bit
@@ -288,6 +401,22 @@
     EXPECT_EQ(in_child([] { return lock_from_child(kHighBase + 1000, 1) == 0 ? 0 : 1; }), 0);
 }
 
+// The child holds bytes 10 to 29. Ranges that reach its first or last byte are refused here, and
+// those that only touch it are free. The child neither unlocks nor closes: its end frees the range.
+TEST_F(Locks, ALockOfAnotherProcessIsMetHereAndEndsWithThatProcess) {
+    HoldingChild child([] { return lock_from_child(10, 20); });
+    ASSERT_EQ(child.taken(), 0);
+    EXPECT_EQ(hlock(a_, HLOCK_LOCK, 5, 6), DE_LOCKED);
+    EXPECT_EQ(take_trace(), "hlock\t146\t-37\n");
+    dseterr(0);
+    EXPECT_EQ(hlock(b_, HLOCK_LOCK, 29, 5), DE_LOCKED);
+    dseterr(0);
+    EXPECT_EQ(hlock(a_, HLOCK_LOCK, 5, 5), 0) << "ends on the byte before";
+    EXPECT_EQ(hlock(b_, HLOCK_LOCK, 30, 5), 0) << "starts on the byte after";
+    EXPECT_TRUE(child.end());
+    EXPECT_EQ(hlock(a_, HLOCK_LOCK, 10, 20), 0) << "free after the holder's end";
+}
+
 TEST_F(Locks, RangesReachTheTopOfTheHighLockArea) {
     // The range ends at 0x40000000 + 0x7FFFFFFF - 1: only 64-bit positions
     // tell its last byte from the one after it.
